The start-up status screens and the update request rely on their message being the first text widget among their children. A comment states this rule, but nothing checks it. If a screen breaks the rule, a status text silently lands in a button's caption or is not shown, with no hint of the cause. While the menu scene is built, each of these screens that breaks the rule should be named on standard error, with the text found and the text expected. Correct screens should behave as today and print nothing.

The comment at the top of the file says that a status screen shows its message in the first text widget among its children, so the text has to come before any button. StatusScreen follows this by making the label right after the modal screen object. The function that later fills in the message, ShowStatusScreen on GUIMenuControl, is documented to write into the first text widget of whatever screen it gets. The two sides are therefore tied only by creation order. If somebody puts a captioned button or another label ahead of the message, the build still succeeds and the wrong widget receives the text. The player sees a strange caption and an empty message, and nothing points back to the scene builder.

I want the builder itself to say so, because it knows which text is meant to be the message. The check uses GetComponentInChildren<Text>, which visits the object first and then its descendants depth first, in the order in which children were attached. That is the same notion of "first" that the rule describes. I pass true for includeInactive, so the check does not depend on whether a screen happens to be active during the build. The widget it finds is compared by object name with the expected one.

The check could sit inside StatusScreen, right after the label is made, but at that point a screen has no buttons yet, so the check would see only half of the result. Running it at the end of BuildStatusScreens, once all nine fields are assigned, covers whatever the function has put on the screens. I considered comparing Text pointers instead of names, but StatusScreen would then have to return the label as well, and every assignment would change. Names are enough, and they also make the report readable.

The expected name follows the rule in StatusScreen: "Text" plus the screen's name, unless a separate text name is given. UpdateGame uses "TextPanelUpdate", so it is checked on its own, and the other eight go through a loop. For TechWorkServer the first text is "TextTechWorkServer", which matches, so nothing is printed either now or afterwards. Suppose a button captioned "TextButtonRetry" were made before the message. Today that passes without a word. With the check, standard error gets: Menu scene: the first text of status screen "TechWorkServer" is "TextButtonRetry", expected "TextTechWorkServer". If a screen has no text at all, the report says "missing" in place of the found name.

I write to std::cerr because the file includes no logging header. The program probably has a log of its own, since Application::OpenURL is documented as logging a link when no opener is set, and the output could move there later. I only report and do not abort: a misplaced message is a display fault, and the menu is still usable. The screens, their texts and their order are left alone. The check dereferences the fields directly, which is safe because each one is assigned before it runs.

A test should build the menu scene, capture std::cerr and expect no line beginning with "Menu scene: the first text". It can also assert that the first text under UpdateGame is "TextPanelUpdate" and that the one under each other status screen is "Text" followed by the screen's name. The failing branch sits behind a file-local function, so it is best tried by hand, by temporarily making a caption before the label. The comment at the top should also mention the report, so that whoever reads the rule knows where a violation shows up.

@@ -1,6 +1,7 @@
 // The start-up status screens, the update request and the bundle screens. A status screen
 // shows its message in the first text widget among its children, so that text comes before
-// any button.
+// any button; BuildStatusScreens reports on std::cerr a screen that breaks this.
+#include <iostream>
 #include <string>
 
 #include "menu/GUIMenuControl.h"
@@ -18,6 +19,19 @@
     ui::Label(screen->transform(), textName.empty() ? "Text" + name : std::move(textName),
               {ui::kCentre, {0, 40}, {1000, 120}}, 32, TextAnchor::MiddleCenter, std::move(text));
     return screen;
+}
+
+// Reports a status screen whose first text widget is not its message, the object `textName`:
+// a status text would then be written over some other text, or not be shown.
+void ReportMisplacedMessage(const GameObject& screen, const std::string& textName) {
+    const Text* first = screen.GetComponentInChildren<Text>(true);
+    if (first && first->gameObject().name == textName) return;
+    std::cerr << "Menu scene: the first text of status screen \"" << screen.name << "\" is ";
+    if (first)
+        std::cerr << '"' << first->gameObject().name << '"';
+    else
+        std::cerr << "missing";
+    std::cerr << ", expected \"" << textName << "\"\n";
 }
 
 // The bundle-error screen offers nothing to retry (no operation retries the download); it
@@ -53,6 +67,17 @@
     menu.AuthMasterServerError = StatusScreen(build, "AuthMasterServerError");
     menu.LoadingAuthMasterServer = StatusScreen(build, "LoadingAuthMasterServer");
     menu.TechWorkServer = StatusScreen(build, "TechWorkServer");
+
+    // Checked only here, when the screens have their buttons too. The update request's text has
+    // a name of its own; the others are named after their screens.
+    ReportMisplacedMessage(*menu.UpdateGame, "TextPanelUpdate");
+    for (const auto* screen :
+         {&menu.LoadingWeaponBundle, &menu.LoadingWeaponBundleError, &menu.LoadingGooglePlayId,
+          &menu.LoadingGooglePlayIdError, &menu.AuthServerGooglePlayIdError,
+          &menu.AuthMasterServerError, &menu.LoadingAuthMasterServer, &menu.TechWorkServer}) {
+        const GameObject& status = **screen;
+        ReportMisplacedMessage(status, "Text" + status.name);
+    }
 }
 
 }  // namespace longshot::menu_scene
